A UI event forwarder should outlive a bad value, but today an exception thrown while a value is relayed to the page escapes the loop and ends that forwarder, although its channel is still open. The log is also thin when an emit is refused. The warning does not name the page event, a refused bridge event does not say which variant was lost, and "Damage event emitted" reads the same whether or not the shell took the value. Please make a throw cost at most the value concerned, and make these log records say what failed. Existing message texts should stay.

The shared loop in `forward` calls `relay(*value)` with nothing around it, and `emit` only examines the `std::expected` that `app.emit_json` returns. So exactly one kind of failure is handled, namely a shell that reports its refusal politely. If anything in the relay throws, the exception passes through the relay and out of the loop, and the task is over.

That outcome contradicts what the code says about itself. The comment above `forward` explains that ending the loop would leave the page without updates until a restart, and the header promises that only a closed channel ends a forwarder. `emit_json` goes to a virtual function on the shell's emitter, and nothing in its signature rules out an exception. Serializing a payload also allocates, so the JSON step can in principle throw as well.

Suppose the shell throws a `std::runtime_error` with the text "webview gone" while a hit with amount 50 and percentage 5 is being relayed. Under the present lines `emit` logs nothing, because the check on `sent` is never reached, the "Damage event emitted" record is skipped, and the exception leaves `forward`. Each later hit is lost too, since nobody is receiving from that channel any more.

With the new lines the same throw is turned into a refusal. The warning "Failed to emit damage event" appears with the event `lol:damage` and the error "webview gone", the debug record follows with `accepted` false, and the loop goes back to wait for the next hit. The page misses one value, which is the price the file already accepts for an ordinary refusal.

I want the exception caught in two places, because they protect different things. The first is directly around `app.emit_json`, in a small helper called `offer` that returns the same `std::expected<void, std::string>` type as the shell call. Catching there means the caller still gets the specific failure message, and whatever the relay logs after the emit still happens. This matters for the bridge relay, for instance, where `log_bridge_event` runs after the emit and would otherwise be skipped by a throwing shell.

The second place is around `relay(*value)` in the loop. `offer` cannot see a throw from building the payload, since that string is made before `emit` is entered, nor one from the logging that follows. A catch only in the loop would be shorter, but it would lose the specific message and the follow-up record when the shell throws. A catch only in `offer` would leave the serialization path able to end the task. The loop's warning has its own text, "UI event relay failed", and names the forwarder. I avoid claiming there that the value was dropped, because a throw after a successful emit leaves the page with its value.

Both handlers need the text of an exception whose type they do not know. I use one helper, `current_exception_text`, which rethrows the current exception and returns `what()` for a `std::exception` and "unknown exception" for anything else. It is valid only inside a catch block, and its comment says so. The `try` in the loop surrounds only the synchronous relay call. It does not cover `co_await rx.recv()`, so an exception that comes out of the await, such as one raised when the task is cancelled, still ends the coroutine as it does now.

The refusal warning itself is the other weakness. It carries only `error`, so a reader has to work back from the message text to the page event. `emit` already has the event name as a parameter, so adding it as a field costs nothing and helps every caller. The message and the `error` field stay as they are, so a log search that relies on them still matches.

Bridge events need a little more, because all of their variants go out under `EVENT_BRIDGE` with the same failure text. If the shell refuses a `Stopped` event with "window closed", the present warning reads "Failed to emit bridge event" with that error and nothing else. The new warning also has the event `bridge:event` and the type `Stopped`. `BridgeEvent::type()` already provides the name. I pass it as an optional last argument to `emit`, and the field is left out when the argument is empty, so other events do not carry a blank field.

The damage record has a different problem. Its comment admits that it is written whether or not the emit succeeded, yet its message says "Damage event emitted". One option is to log it only on success, but then a refused hit would lose its amount and percentage, which are the useful part. Changing the message would break searches for it. Having `emit` return whether the shell took the value, and logging that as `accepted`, keeps the record and makes it truthful.

I do not add a retry or a queue. The comment in `emit` states that a failed value is dropped and later ones are still attempted, and a retry running inline would delay the next receive, which the loop's comment names as the cause of lag. A shell that fails constantly will still produce one warning per value, as it does for ordinary refusals today. The summary at the top of the file mentions only a refused emit, so it has to mention exceptions too.

A test should use an emitter that throws on its first call and accepts the second. It should check that the second value arrives, that the first produced the specific warning with its event name and exception text, and that the forwarder finishes once the sender is gone. A second case should throw something that is not a `std::exception` and expect "unknown exception". For refusals returned as errors, I would pin the variant name on a bridge warning and `accepted` as false on the damage record, with a successful hit showing it as true.

@@ -3,10 +3,14 @@
  * and carries on when the receiver has lagged, stops when the channel yields any other error, and
  * hands values to a per-channel relay. The relays serialize to JSON and emit named events; Lovense
  * events get one event name per variant alternative, while all bridge events share one name and
- * differ only in how they are logged. A refused emit is logged and the loop goes on.
+ * differ only in how they are logged. A refused emit is logged and the loop goes on; an exception
+ * from the shell counts as a refusal, and one from anywhere else in a relay is logged by the loop
+ * itself, so that neither ends a forwarder.
  */
 #include "lib/forwarders.hpp"
 
+#include <exception>
+#include <expected>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,6 +22,17 @@
 
 namespace pulsaran::app {
 namespace {
+
+// The text of the exception being handled, for a log field. Call it only inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The loop all four share. A lag is survivable: the page misses values it would have shown only
 // for a moment anyway, whereas ending here would leave it without updates until a restart.
@@ -35,16 +50,42 @@
     }
     // The relay runs inline, so a slow emit delays the next recv, and that delay is what can make
     // this receiver lag.
-    relay(*value);
+    // A relay that throws costs at most this value: an exception leaving the loop would end the
+    // forwarder while its channel is still open.
+    try {
+      relay(*value);
+    } catch (...) {
+      log::warn(log_target, "UI event relay failed",
+                {{"forwarder", forwarder}, {"error", current_exception_text()}});
+    }
   }
 }
 
-// Emits `payload_json` and, when the shell refuses, logs `failure` with its reason; the value is
-// not retried.
-void emit(const AppHandle& app, std::string_view event, std::string payload_json, std::string_view failure) {
+// Offers `payload_json` to the shell; the error is the reason it was not taken. A shell that
+// throws has refused the value as much as one that returns an error, and treating both alike lets
+// the relay finish its own logging.
+std::expected<void, std::string> offer(const AppHandle& app, std::string_view event, std::string payload_json) {
+  try {
+    return app.emit_json(event, std::move(payload_json));
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+// Emits `payload_json` and, when the shell refuses, logs `failure` with the event name and the
+// reason; the value is not retried. `type` names the variant for events that share one name and is
+// left out of the log when empty. Returns whether the shell took the value.
+bool emit(const AppHandle& app, std::string_view event, std::string payload_json, std::string_view failure,
+          std::string_view type = {}) {
   // The value is dropped after a failed send; later values are still attempted.
-  if (auto sent = app.emit_json(event, std::move(payload_json)); !sent)
-    log::warn(log_target, failure, {{"error", sent.error()}});
+  const auto sent = offer(app, event, std::move(payload_json));
+  if (sent) return true;
+  if (type.empty()) {
+    log::warn(log_target, failure, {{"event", event}, {"error", sent.error()}});
+  } else {
+    log::warn(log_target, failure, {{"event", event}, {"type", type}, {"error", sent.error()}});
+  }
+  return false;
 }
 
 void relay_lovense_event(const AppHandle& app, const lovense::LovenseEvent& event) {
@@ -113,10 +154,12 @@
 
 Task<void> forward_damage_events(AppHandle app, BroadcastReceiver<lol::DamageEvent> rx) {
   co_await forward("forward_damage_events", std::move(rx), [&app](const lol::DamageEvent& damage) {
-    emit(app, EVENT_DAMAGE, json::to_string(damage), "Failed to emit damage event");
-    // Logged whether or not the emit succeeded.
+    const bool accepted = emit(app, EVENT_DAMAGE, json::to_string(damage), "Failed to emit damage event");
+    // Logged whether or not the emit succeeded; `accepted` tells which.
     log::debug(log_target, "Damage event emitted",
-               {{"amount", damage.damageAmount}, {"percentage", damage.damagePercentage}});
+               {{"amount", damage.damageAmount},
+                {"percentage", damage.damagePercentage},
+                {"accepted", accepted}});
   });
 }
 
@@ -127,7 +170,8 @@
 
 Task<void> forward_bridge_events(AppHandle app, BroadcastReceiver<events::BridgeEvent> rx) {
   co_await forward("forward_bridge_events", std::move(rx), [&app](const events::BridgeEvent& event) {
-    emit(app, EVENT_BRIDGE, event.to_json(), "Failed to emit bridge event");
+    // All variants share one event name, so a refusal also logs which of them was lost.
+    emit(app, EVENT_BRIDGE, event.to_json(), "Failed to emit bridge event", event.type());
     // Logged after the emit, so the page is not held up by logging.
     log_bridge_event(event);
   });
